When a level scene, a game manager's main scene or a clip in a clip list names something that does not exist, the content report says only that the name is missing. Most such mistakes are slips of typing, case or zero padding, and the author has to search scenes.json or the sounds folder for the intended name. The report should end by offering the closest existing name when one is plausibly what was meant. It must not offer a name that carries a different number, such as a neighbouring level. The number of problems reported and the existing wording stay as they are.

Three reports come down to the same finding: a name in the content has no match among the names that exist. The level scene report says that scenes.json does not list the scene, the `/gameScene` report says that the main scene is not in scenes.json, and the clip report says that no sound recipe makes the clip. Each quotes the wrong name and stops there, so the author still has to find the right one.

At each of those points the code already holds the full list of valid names. The two scene reports come straight after a `Listed` test against the library's scene list, and the clip report comes after a binary search in `recipes`. The information that would shorten the repair is at hand and is simply not used. What is missing is a way to pick the one known name that the author probably meant.

I want one helper, `Suggestion`, which takes the missing name and the list of known names and returns the end of a sentence, or an empty string. Each report then appends its result. This keeps the judgement of what counts as close in a single place, and the three messages cannot drift apart in wording or strictness.

For closeness I count typing mistakes with the usual edit distance table: a character inserted, dropped or replaced costs one. I also count two swapped neighbours as one mistake, because that is among the commonest slips and plain edit distance charges two for it. This needs the table row from two steps back as well as the last one, so `TypingMistakes` keeps three rows and rotates them by swapping.

Letter case costs nothing in the comparison. Both membership tests are exact, so a clip written "Shot" does not match a recipe "shot", and that is a correct failure. The author's intention is then beyond doubt, however, and a count of zero mistakes makes the differently cased name win over any other candidate. I fold only ASCII letters by hand, which avoids the locale and the signed `char` trap of `tolower`.

Distance alone would do harm with numbered names. Suppose `levelCount` is 3 and the list holds "Game", "UI", "SCN_Level_1", "SCN_Level_2" and "SCN_Levle_3". The missing scene is "SCN_Level_3". "SCN_Level_1" is one replacement away, and so is the real culprit "SCN_Levle_3" with its swapped letters. The earlier entry would win the tie, and the report would recommend a scene that belongs to another level.

So a candidate must carry the same numbers as the missing name before its distance is considered. `NumbersIn` extracts the runs of digits and drops leading zeros, so "SCN_Level_3" and "SCN_Level_03" both give "3 " and remain comparable, while "SCN_Level_1" gives "1 " and is skipped. Zero padding is a likely mistake here, since the level number is written with `std::to_string` and never padded. The same rule helps with numbered clip variants, where a missing third variant should not be answered with the first.

With that list the level message today ends at "which scenes.json does not list". Under the new lines it goes on with `; did you mean "SCN_Levle_3"?`, because only that candidate passes the number test and its single swap is within the limit. The author sees at once that the scene exists under a misspelt name, and can correct the scene rather than lower the count.

The limit depends on the length of the name: one mistake for every three characters, and at most two. Take a `gameScene` of "Gmae" against a list containing "Game". Four characters allow one mistake, the swapped pair counts as one, and "Game" is offered. "UI" is four mistakes away from "Gmae" and is ignored. A name of two characters allows no mistake, so it can only be matched by one that differs in case or, for a name with digits, not even by padding. That strictness is deliberate, because almost any two short names are close to each other.

The limit also covers a mistyped `levelNamePrefix`. The default prefix is "SCN_Level_". If a generator says "SCN_Lvl_" instead, its first level gives "SCN_Lvl_1", and "SCN_Level_1" is two insertions away, which is within the limit of two. The report still lands on `/levelCount` as it does now, but the suggested name makes it plain that the prefix is wrong and the count is not.

An alternative is to compare names only after lowering their case and stripping zeros, with no distance at all. It would be shorter, but it would miss plain misspellings, which are probably the most frequent case. The opposite alternative, listing several near names, would make every message longer for little gain. One name, with the earliest in the list winning a tie, gives the same output on each run over the same content.

Cost is not a concern. The table is filled only after a failure, only for candidates whose numbers agree, and the names are short. For level scenes, only the first missing level of a generator is reported, so there is at most one search for each generator. When the scene list or the recipe list is empty, the loop in `Suggestion` has nothing to visit, and the message ends as it does today.

I append the suggestion after the existing text and leave each sentence as it is, because something may match on the current wording. No call to `Fail` is gained or lost, so the problem count stays the same, and content with no mistakes produces no new output. The opening comment should say that a near name is offered, while keeping its statement that nothing is corrected: the helper only phrases a guess, and the author decides.

A test should pin down the boundary between a useful guess and a misleading one. "Gmae" with "Game" listed should produce the suggestion, and a missing "SCN_Level_3" with only "SCN_Level_1" and "SCN_Level_2" listed should produce none. A padded "SCN_Level_03" should be offered for "SCN_Level_3", and a clip that differs from a recipe only in case should be offered that recipe. In each of these the number of problems should equal what the rules count now.

@@ -2,14 +2,18 @@
  * Checks authored content for mistakes in pools, level scenes and clip lists, and reports each
  * with the component and the path of the field at fault. The three rules are independent of one
  * another: each walks the components of its kind, compares them with limits, the scene list or the
- * sound recipes, and carries on after a failure so that one run can report many. Nothing is
- * corrected here, and the rules take part only once AddKitContentRules has registered them.
+ * sound recipes, and carries on after a failure so that one run can report many. The report of a
+ * missing scene or clip ends with the existing name closest to it, if one is close enough to be
+ * what the author meant. That is only a guess for the author to judge: nothing is corrected here,
+ * and the rules take part only once AddKitContentRules has registered them.
  */
 #include "kit/KitContentRules.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/GameManager.h"
@@ -27,6 +31,70 @@
 bool Listed(const eng::ContentLibrary& library, const std::string& scene) {
     const auto& list = library.SceneList();
     return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// ASCII only, whatever the locale: content names are compared byte by byte.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The numbers in a name, each without its leading zeros and followed by a space: "SCN_Level_3" and
+// "SCN_Level_03" both give "3 ".
+std::string NumbersIn(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string numbers;
+    size_t at = 0;
+    while ((at = name.find_first_of(kDigits, at)) != std::string_view::npos) {
+        const size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+        const size_t first = std::min(name.find_first_not_of('0', at), end);
+        numbers.append(name.substr(first, end - first));
+        numbers += ' ';
+        at = end;
+    }
+    return numbers;
+}
+
+// How many typing mistakes lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. A difference in case counts as none.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first j characters of b and a prefix of a. The three
+    // rows belong to the prefixes of i - 2, i - 1 and i characters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a report about the missing `name`: the closest of the `known` names, or nothing when
+// none is close. The earliest of equally close names is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One mistake is allowed for every three characters, and at most two: short names are all close
+    // to one another.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string numbers = NumbersIn(name);
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        // A name with another number is another thing, not a misspelling: level 2 is no answer to a
+        // missing level 3, though only one character differs.
+        if (NumbersIn(candidate) != numbers) continue;
+        const size_t mistakes = TypingMistakes(name, candidate);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = &candidate;
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\"?";
 }
 
 void CheckPools(eng::ContentCheck& check) {
@@ -83,7 +151,8 @@
             if (Listed(library, scene)) continue;
             check.Fail(*generator, "/levelCount",
                        "levelCount " + std::to_string(generator->levelCount) + " names the level scene \"" +
-                           scene + "\", which scenes.json does not list");
+                           scene + "\", which scenes.json does not list" +
+                           Suggestion(scene, library.SceneList()));
             // Only the first missing level is reported for a generator; one wrong levelCount would
             // otherwise repeat the message for each level after it.
             break;
@@ -107,9 +176,10 @@
     }
     for (GameManager* manager : check.All<GameManager>())
         if (!Listed(library, manager->gameScene))
-            check.Fail(
-                *manager, "/gameScene",
-                "the main scene \"" + manager->gameScene + "\" (reloaded to restart) is not in scenes.json");
+            check.Fail(*manager, "/gameScene",
+                       "the main scene \"" + manager->gameScene +
+                           "\" (reloaded to restart) is not in scenes.json" +
+                           Suggestion(manager->gameScene, library.SceneList()));
 }
 
 void CheckClipLists(eng::ContentCheck& check) {
@@ -124,7 +194,8 @@
             // ascending order; otherwise clips that do have a recipe could be reported as missing.
             if (std::binary_search(recipes.begin(), recipes.end(), clip)) continue;
             check.Fail(*list, "/audioClips/" + std::to_string(i),
-                       "no sound recipe makes the clip \"" + clip + "\" (no sounds/" + clip + ".json)");
+                       "no sound recipe makes the clip \"" + clip + "\" (no sounds/" + clip + ".json)" +
+                           Suggestion(clip, recipes));
         }
     }
 }
